The prefix loader takes columns purely by position and ignores the titles in the header line. If someone moves a column in Prefix.txt, or adds one of their own between the others, the cells silently land in the wrong table fields and the load still reports success. When the header carries all eight known titles, spelled exactly, within its first 32 columns, the loader should take each column from where its title stands and ignore extra columns. If any title is missing there, the columns should be read in the standard order, as today.

Read calls readLine once for the header and does nothing with the text it gets back. Every later line is split at tabs into a FieldArray with bounds 1 to kPrefixFileColumns, and the loop over kPrefixColumns takes the cells with an index that starts at 1 and goes up by one per column. The meaning of a cell therefore depends only on its position, even though the header may say something different.

That matters because Prefix.txt is plain tab-separated text that a person can open in a spreadsheet. Moving a column, or inserting a column for notes, is a natural thing to do there. The load then ends with 0, so LoadPrefixTable gives the empty text and the lookup dialogue carries on with a table whose fields are mixed up. A wrong answer with no error is worse than a refused file.

Take a header that starts with Entity, then Prefix, and continues in the standard order, and a row that starts with Malta, then 9H, then 257. Today index 1 goes to the prefix column, so table field 3 gets Malta and field 1, the name, gets 9H. With the titles honoured, the positions are 2, 1, 3, 4, 5, 6, 7, 8, so field 3 gets 9H and field 1 gets Malta.

An inserted column does more damage. Suppose a Notes column stands between Entity and DXCC. Today the DXCC field receives the note, every later field receives its left neighbour's value, and the prefix list field receives the UTC offset. The real list is in the ninth column, which the eight-element array has no room for. With the titles the positions become 1, 2, 4, 5, 6, 7, 8, 9, and the note is not stored at all.

The knowledge needed is already in one place: each PrefixColumn has a title beside its part and its table field. I therefore want one array that runs parallel to kPrefixColumns and holds the position of each column in the file. FindColumns fills it from the header, and the loop reads its positions instead of counting. The removal of double quotes from the name stays tied to column.part, so it follows the name wherever that column stands.

The fallback has to be strict. If even one of the eight titles is not found, I use StandardPositions, which is 1 to 8, and the load works as it does now. Combining the titles that were found with guesses for the others could assign one position to two fields. A header in some other wording, an empty header, or one that could not be read and so comes back as the empty text all end in the standard order. Refusing such a file would break loads that work today, so I do not consider that.

I compare titles exactly. Ignoring case or surrounding blanks would be friendlier, but it widens what counts as a known header, and moving columns about does not change how they are spelled. If a title appears twice, the first occurrence wins. That also means a header whose first eight titles are in the standard order always gives the standard positions, whatever follows them, including the version column that the converter puts at the end of the header.

The search through the header needs a limit. The row array must reach the farthest position in use, and a header line may be very long, so a title at the far end of thousands of tabs would make the array equally large and probably make each split walk all of it. kTitledColumns stops the search at 32 columns, which leaves room for two dozen extra ones. A static_assert keeps that limit from falling below the number of real columns. FieldCursor suits this search because it yields one field at a time without copying and gives empty fields once the header is used up, and an empty field matches no title.

The FieldArray can no longer be built at the top of Read, because its upper bound is the largest position found. I build it right after the header is read, with std::max_element over the positions. In the standard order that largest position is 8, so the array has the same size as now. It is also a fresh array that never held the titles, so nothing from the header can leak into a short first row.

The loop condition, the counting of entries, the overBound handling and the return value stay as they are, and no signature changes, so the callers of LoadPrefixTable and ReadPrefixTable compile as before. The only difference they can notice is in which fields the cells land when a file has all eight titles in other positions. The declaration's comment in prefix_loader.h says that the header line is skipped, which becomes too narrow and deserves a follow-up of its own.

Tests should pin down the swapped Entity and Prefix case, including a quoted name in the moved column, and the Notes case, with the prefix list checked because it sits in the ninth position. A header with one title misspelled and its columns moved should still load by position. A repeated title should resolve to its first occurrence, and a title in column 33 should lead to the standard order while one in column 32 is still found. The existing tests probably use either the standard titles or an arbitrary header line, and both give positions 1 to 8.

@@ -1,6 +1,8 @@
 #include "lookup/prefix_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "fileio/error_table.h"
 #include "fileio/file_input.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr FileNumber kDataFile = 1;
+
+// How many columns of the header are searched for the titles: room for a good many columns of
+// the user's own, while a hostile header cannot make every line's field array huge.
+constexpr std::int32_t kTitledColumns = 32;
+static_assert(kTitledColumns >= kPrefixFileColumns);
+
+// Where a file keeps its columns: for each of kPrefixColumns, in their order, the position in
+// the line, counted from 1.
+using ColumnPositions = std::array<std::int32_t, kPrefixFileColumns>;
 
 // The error line, the key wait and the error text of a load that cannot go on.
 Text ReportFailure(LookupOutput& output, ErrorNumber errorNumber) {
@@ -23,6 +34,31 @@
   return errorText;
 }
 
+// The columns in the order of kPrefixColumns, with nothing between them.
+ColumnPositions StandardPositions() {
+  ColumnPositions positions{};
+  std::iota(positions.begin(), positions.end(), 1);
+  return positions;
+}
+
+// The positions that the header's titles give, the first of a repeated title counting. A header
+// that lacks any of the titles says nothing certain, and the standard order holds.
+ColumnPositions FindColumns(std::string_view header) {
+  ColumnPositions positions{};  // 0: not found yet
+  FieldCursor titles(header, "\t");
+  for (std::int32_t position = 1; position <= kTitledColumns; ++position) {
+    const std::string_view title = titles.Next();
+    for (std::size_t column = 0; column < positions.size(); ++column) {
+      if (positions[column] == 0 && title == kPrefixColumns[column].title) {
+        positions[column] = position;
+      }
+    }
+  }
+  const bool incomplete =
+      std::find(positions.begin(), positions.end(), 0) != positions.end();
+  return incomplete ? StandardPositions() : positions;
+}
+
 // Opens the file by one of the two kinds of name.
 void OpenDataFile(std::string_view fileName, ErrorNumber& errorNumber) {
   OpenForInput(kDataFile, fileName, errorNumber);
@@ -31,10 +67,11 @@
   OpenForInput(kDataFile, fileName, errorNumber);
 }
 
+// Reads the file into the table, each column from where the header's titles place it. Columns
+// that the titles leave over are ignored.
 template <typename Name>
 ErrorNumber Read(PrefixTable& table, Name fileName, PrefixFileBounds bounds) {
   ErrorNumber errorNumber = 0;
-  FieldArray fields(1, kPrefixFileColumns);
 
   OpenDataFile(fileName, errorNumber);
   if (errorNumber != 0) return errorNumber;
@@ -57,15 +94,19 @@
   // Whatever else fails after the opening leaves what could be read, and a line that cannot be
   // read becomes an entry with every field empty.
   Text line = readLine();  // the header
+  const ColumnPositions positions = FindColumns(line);
+  // As wide as the farthest column in use; what stands beyond it is not needed.
+  FieldArray fields(1, *std::max_element(positions.begin(), positions.end()));
+
   std::int32_t entry = 0;
   while (!overBound && !AtEndOfFile(kDataFile, errorNumber)) {
     ++entry;
     line = readLine();
     if (overBound) break;
     SplitFields(line, "\t", fields);
-    std::int32_t index = 1;
+    auto position = positions.begin();
     for (const PrefixColumn& column : kPrefixColumns) {
-      Text cell = fields.Get(index++);
+      Text cell = fields.Get(*position++);
       if (column.part == &PrefixEntity::name) cell = RemoveChars(cell, "\"");
       table.SetCell(entry, column.field, std::move(cell), &errorNumber);
     }
